Clicking Add in the record viewer switches straight to an empty new record. Text typed into the boxes but not yet stored with Update is dropped without a word, whether it changes the current record or belongs to a new record being filled in. Add should first ask whether to store that text. Yes stores it as Update does, and the empty boxes follow only if the record is stored and no value is refused. No drops the text, as happens today. Cancel leaves the boxes alone. With nothing unsaved, Add should not ask.

Add_Btn_Click is a single trapped call to SetMode(3), and the comment at the top of the file describes the result as a new record's empty boxes. Nothing looks at the boxes before that call. If the user has changed a box of the current record, or has half filled a new one, one click on Add replaces the typed text and no message appears. Update_Btn_Click is the only handler here that stores the boxes, so forgetting it once costs the user the typing.

The viewer can already tell what is unsaved. In mode 2, boxEdited says whether the user changed a box, so an emptied box counts as a change too. In mode 3 there is no stored text to compare with, but the boxes start empty, so any box with text in it holds something typed. In mode 1 there is no record and nothing to save, so Add must go straight on. I therefore test the two modes explicitly and do not rely on boxEdited alone, because it only distinguishes edited boxes in mode 2.

The question needs three answers. With only Yes and No, a user who clicked Add by mistake would have to either store or lose the text. YesNoCancel already exists among the message box styles, so I use it with the question icon. The answer stays in a local variable that starts as No, which is also the right value when there is nothing to ask about. If the box itself raises an error, Trap returns false and the handler stops with the boxes untouched. The same happens for any answer other than Yes or No.

For Yes, the storing should be exactly what Update does, including dropping a refused record with CancelUpdate and showing the result. Calling Update_Btn_Click from Add would store the record, but it returns nothing, so Add could not tell whether to go on. I prefer to move that body into a file-local function, StoreBoxes, which takes the view and the section label and returns a bool. Update_Btn_Click then becomes one call with "update btn", and errors raised while storing from Add carry "add btn". The function can be free because Rs, ViewMode, WriteFields and ShowRecord are all public members, so the class declaration stays as it is.

The harder part is a refused field. WriteFields is void and handles each field's error with its own box, so the Trap around it succeeds even when a value was rejected, and the rest of the record is then stored. If Add went on regardless, the user would read an error about a value and immediately find the record replaced by empty boxes. The error is recorded in Err, so I clear Err just before WriteFields and check its Number just afterwards, inside the same trapped step. This relies on every recorded exception getting a nonzero number, which is probably so. When no field was refused I put the previous Err back, so a plain Update leaves no different trace there.

Take a current record whose Text box shows "Oslo", which the user changes to "Bergen" before clicking Add. Today SetMode(3) runs at once and "Bergen" is gone. With the change the handler asks "Store the changes to the current record first?". Yes stores "Bergen" and then opens the empty boxes, No opens them with "Oslo" still stored, and Cancel keeps "Bergen" in the box.

Now suppose a box of an Integer field holds "abc" and the user answers Yes. The conversion is refused and reported as it is under Update, and the other changed boxes are stored. StoreBoxes returns false, so the viewer stays on that record and the user can type the number again. If Rs->Update() itself fails, the result is false as well, and the record is dropped and shown again just as Update does it.

One consequence deserves mention. An empty numeric box counts as a refused value when a new record is written, so answering Yes on a partly filled new record may store it and then remain on it. That seems right to me, because the user has just been shown errors about that very record. A second click on Add finds no edited box and opens the empty boxes without asking.

Tests should pin down that Add shows no question in mode 1, on an untouched record and on an empty new record. They should cover all three answers in modes 2 and 3, and check that after Yes a refused field and a refused record both keep the viewer out of mode 3. Update needs a check that its messages, their section label and the record shown afterwards are the same as before.

@@ -1,4 +1,5 @@
-// RecView's editing: Add (a new record's empty boxes), Update (the boxes written into the current
+// RecView's editing: Add (a new record's empty boxes, after a question when typed text is not
+// stored yet), Update (the boxes written into the current
 // or a new record by WriteFields, then shown as stored) and Remove (after a confirmation).
 #include "records/box_text.h"
 #include "records/rec_view.h"
@@ -8,8 +9,33 @@
 
 namespace tabrook {
 
+namespace {
+
+// Stores the value boxes as the current or a new record and shows the outcome; true when the
+// record was stored and no value was refused. Errors are shown under `section`.
+bool StoreBoxes(RecView& view, const std::string& section);
+
+}  // namespace
+
 void RecView::Add_Btn_Click() {
-    Trap("add btn", [&] { SetMode(3); });
+    const std::string section = "add btn";
+    int answer = ui::mb::No;
+    const bool asked = Trap(section, [&] {
+        // Unsaved is a changed box of the current record, or a filled one of a new record.
+        bool unsaved = false;
+        for (int i = 0; i < FieldCount(); ++i) {
+            if (ViewMode == 2 && boxEdited(i)) unsaved = true;
+            if (ViewMode == 3 && !tValue[i]->Text().empty()) unsaved = true;
+        }
+        if (!unsaved) return;
+        answer = ui::MsgBox(ViewMode == 3 ? "Store the new record first?"
+                                          : "Store the changes to the current record first?",
+                            ui::mb::Question + ui::mb::YesNoCancel);
+    });
+    if (!asked || (answer != ui::mb::Yes && answer != ui::mb::No)) return;
+    // After a refusal the viewer stays on the record, for the user to correct it.
+    if (answer == ui::mb::Yes && !StoreBoxes(*this, section)) return;
+    Trap(section, [&] { SetMode(3); });
 }
 
 void RecView::WriteFields() {
@@ -31,25 +57,43 @@
     }
 }
 
-void RecView::Update_Btn_Click() {
-    const std::string section = "update btn";
+namespace {
+
+bool StoreBoxes(RecView& view, const std::string& section) {
+    std::optional<Recordset>& Rs = view.Rs;
+    bool complete = false;
     Trap(section, [&] {
-        if (ViewMode == 3)
+        if (view.ViewMode == 3)
             Rs->AddNew();
         else
             Rs->Edit();
     });
-    Trap(section, [&] { WriteFields(); });
+    Trap(section, [&] {
+        // WriteFields shows a refused field itself and goes on: only Err tells there was one.
+        const ErrObject before = Err();
+        Err().Clear();
+        view.WriteFields();
+        complete = Err().Number == 0;
+        if (complete) Err() = before;
+    });
     if (Trap(section, [&] { Rs->Update(); })) {
         Trap(section, [&] { Rs->SetBookmark(Rs->LastModified()); });
     } else {
+        complete = false;
         // A refused record is dropped, and the viewer stays on the record it was on: the record
         // changed last may be another one, and a new record's last-changed record does not exist.
         Trap(section, [&] {
             if (Rs->EditMode() != Recordset::dbEditNone) Rs->CancelUpdate();
         });
     }
-    Trap(section, [&] { ShowRecord(); });
+    Trap(section, [&] { view.ShowRecord(); });
+    return complete;
+}
+
+}  // namespace
+
+void RecView::Update_Btn_Click() {
+    StoreBoxes(*this, "update btn");
 }
 
 void RecView::Remove_Btn_Click() {
